The settings tests ignore what `shell::loadSettings` returns: `ProgramRun::load()` throws the result away. That result also carries values with no controller field, such as the web port and the playlist switch, so a wrong default there would go unnoticed. Please let tests look at the loaded settings, and check them for a first run, a damaged file and stored DSP codes 1 to 4. Also cover a file in which the user has set `AudioOutput`, `SpectrumDelay` and `UploadQuota` by hand: saving and exiting must keep those values, and the next start must return the saved settings.

`ProgramRun::load()` calls `shell::loadSettings(store_, *controller_)` and is declared `void`, so the returned `LoadedSettings` is lost at that point. The tests can then judge loading only by its effect on the controller, the view and the store's log. That is enough for the port, the Locations, the volume and the spectrum. It is not enough for `webPort`, `formats`, `keepPlaylist`, `listen` and `allow`, which `loadSettings` returns without filling them into the controller.

The smallest useful step is to make `load()` return the `LoadedSettings` by value. A call written as the bare statement `run.load();` still compiles, because the new return type carries no `[[nodiscard]]`. I prefer this to a `loaded` member in `ProgramRun`, since a member would hold default values before the first load, and a test that forgot to load could pass by accident. I also prefer it to calling `store.load()` from a test, because that would bypass the binding these tests are about.

Two groups of checks recur, so each gets a helper next to `expectSpectrum`. `expectReturnedAsApplied` compares the returned port text, Locations and volume with those the controller now holds. It takes a non-const `CServerDlg&` because `soundEngine()` is not a const member. `expectFieldlessDefaults` checks that the web port is `web::WebRemote::kDefaultPort`, that no format list is set, that the playlist is kept, and that `listen` and `allow` are empty. I name the constant rather than repeat its number, and include its header directly.

The DSP code stays outside the first helper, because the returned code and the controller's state are not always the same thing. On a first run `LoadedSettings` documents `dspCode` as 0, meaning there is nothing to apply, while the member initialiser is 1. If loading returned that 1, the "Off" entry would get its check mark, which a first run must not do. `FirstRunLeavesEveryDefaultAndChecksNothing` therefore expects 0 explicitly.

For the damaged file the input starts with `[Settings` without its closing bracket and contains `ServerPort=7000` and `DSP=3`. Today the test sees port text "6000" in the controller and says nothing about the returned value. With the new checks the returned `dspCode` must be 0, the returned port text and volume must match the controller, and the settings without a field must be at their defaults. I infer the 0 from the rule that such a file starts like a first run, and the store probably treats both cases alike.

In the loop over stored codes, each case already checks the spectrum state. For `Case{3, 1, 30, 33}` the file holds `DSP=3`, and the present lines expect the spectrum on at 30 fps with a period of 33 ms. The new lines also expect `loaded.dspCode` to be 3, and the returned port, Locations and volume to equal the controller's. Both new checks come after `SCOPED_TRACE(c.code)`, so a failure names the code it belongs to.

The other half of the need is writing. `AudioOutput`, `SpectrumDelay` and `UploadQuota` are values that only the user puts into the file, and neither the save button nor an exit has a reason to touch them. If a save ever cleared the group before writing, the user would lose those values silently. The new case starts from a file with exactly these three keys, changes the port and one Location, saves, changes the volume and exits.

Afterwards the case compares the whole map from `file.values()` rather than looking up the three keys one at a time. The map must hold `AudioOutput` "null", `SpectrumDelay` "40" and `UploadQuota` "2G" beside the seven keys of the save and the three of the exit. A full comparison also catches a key that should not be there, such as a web port written back by mistake. The store works through `QSettings`, which keeps keys it is not asked to change, so I expect this to hold with the program as it is.

The case then starts the program again on the same file. The returned settings must have port text "6123", volume 70 and `dspCode` 1, because the spectrum was never switched on before the exit. The Location is covered by the map and by the comparison with the controller. The three hand-written keys do not appear in `LoadedSettings`, so `expectFieldlessDefaults` applies here too, and it shows that their presence does not disturb the other optional values.

I leave stored values for `listen` and `allow` out of this step. Their exact splitting is the store's own concern, and a test of the binding only needs to know that the result is handed on. The existing assertions all stay, so the new checks only narrow what passes. No production code has to change, because `loadSettings` already returns everything these tests need.

@@ -12,6 +12,7 @@
 #include "shell/SettingsBinding.h"
 #include "support/FakeSoundLibrary.h"
 #include "support/RecordingView.h"
+#include "web/WebRemote.h"
 
 namespace tembrel::test {
 namespace {
@@ -37,7 +38,8 @@
         controller_ = std::make_unique<CServerDlg>(sound_, view, std::move(options));
     }
 
-    void load() { shell::loadSettings(store_, *controller_); }
+    // Hands on what loadSettings returns, also what belongs to no controller field.
+    shell::LoadedSettings load() { return shell::loadSettings(store_, *controller_); }
     void save() { shell::saveSettings(store_, *controller_); }
     void exit() { shell::saveExitSettings(store_, *controller_); }
     CServerDlg& controller() { return *controller_; }
@@ -61,11 +63,30 @@
     EXPECT_EQ(state.spectrumPeriodMs, periodMs);
 }
 
+// The returned port text, Locations and volume are those the controller now holds.
+void expectReturnedAsApplied(const shell::LoadedSettings& loaded, CServerDlg& controller) {
+    EXPECT_EQ(loaded.portText, controller.portText());
+    EXPECT_EQ(loaded.locations, controller.locations());
+    EXPECT_EQ(loaded.volume, controller.soundEngine().volume());
+}
+
+// The returned settings that belong to no controller field are at their defaults.
+void expectFieldlessDefaults(const shell::LoadedSettings& loaded) {
+    EXPECT_EQ(loaded.webPort, web::WebRemote::kDefaultPort);
+    EXPECT_FALSE(loaded.formats.has_value());
+    EXPECT_TRUE(loaded.keepPlaylist);
+    EXPECT_TRUE(loaded.listen.empty());
+    EXPECT_TRUE(loaded.allow.empty());
+}
+
 // With no file, loading keeps every default, sets no check mark and records one field change.
 TEST(SettingsBinding, FirstRunLeavesEveryDefaultAndChecksNothing) {
     SettingsFile file;
     ProgramRun run(file);
-    run.load();
+    const shell::LoadedSettings loaded = run.load();
+    EXPECT_EQ(loaded.dspCode, 0); // nothing stored, nothing to apply
+    expectReturnedAsApplied(loaded, run.controller());
+    expectFieldlessDefaults(loaded);
     EXPECT_EQ(run.controller().portText(), "6000");
     EXPECT_EQ(run.controller().locations(), Locations{});
     EXPECT_EQ(run.controller().soundEngine().volume(), 128);
@@ -135,8 +156,10 @@
         file.write("[Settings]\nSettings2Saved=SettingsSaved\nVolume=90\nDSP=" +
                    std::to_string(c.code) + "\n");
         ProgramRun run(file);
-        run.load();
+        const shell::LoadedSettings loaded = run.load();
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(loaded.dspCode, c.code);
+        expectReturnedAsApplied(loaded, run.controller());
         expectSpectrum(run.controller(), c.on, c.fps, c.periodMs);
         EXPECT_EQ(run.view.checkMarks, std::vector<int>{c.code});
         EXPECT_EQ(run.controller().soundEngine().volume(), 90);
@@ -197,6 +220,41 @@
     EXPECT_EQ(next.controller().locations(), Locations{});
 }
 
+TEST(SettingsBinding, HandWrittenSettingsOutliveSaveAndExit) {
+    SettingsFile file;
+    // Only the user writes these three keys; save and exit add theirs beside them.
+    file.write("[Settings]\nAudioOutput=null\nSpectrumDelay=40\nUploadQuota=2G\n");
+    {
+        ProgramRun run(file);
+        run.load();
+        run.controller().setPortText("6123");
+        run.controller().setLocation(1, "/music/two");
+        run.save();
+        run.controller().soundEngine().setVolume(70);
+        run.exit();
+    }
+    EXPECT_EQ(file.values(), (Values{{"AudioOutput", "null"},
+                                     {"SpectrumDelay", "40"},
+                                     {"UploadQuota", "2G"},
+                                     {"ServerPort", "6123"},
+                                     {"Location1", ""},
+                                     {"Location2", "/music/two"},
+                                     {"Location3", ""},
+                                     {"Location4", ""},
+                                     {"Location5", ""},
+                                     {"SettingsSaved", "SettingsSaved"},
+                                     {"Volume", "70"},
+                                     {"DSP", "1"},
+                                     {"Settings2Saved", "SettingsSaved"}}));
+    ProgramRun next(file);
+    const shell::LoadedSettings loaded = next.load();
+    EXPECT_EQ(loaded.portText, "6123");
+    EXPECT_EQ(loaded.volume, 70);
+    EXPECT_EQ(loaded.dspCode, 1);
+    expectReturnedAsApplied(loaded, next.controller());
+    expectFieldlessDefaults(loaded);
+}
+
 TEST(SettingsBinding, FailedSaveStillEndsWithTheNotice) {
     SettingsFile file;
     // A folder at the file's path makes the write fail. The store logs one line and the notice
@@ -215,7 +273,10 @@
     // and one line is logged.
     file.write("[Settings\nServerPort=7000\nSettings2Saved=SettingsSaved\nDSP=3\n[[[\n");
     ProgramRun run(file);
-    run.load();
+    const shell::LoadedSettings loaded = run.load();
+    EXPECT_EQ(loaded.dspCode, 0);
+    expectReturnedAsApplied(loaded, run.controller());
+    expectFieldlessDefaults(loaded);
     EXPECT_EQ(run.controller().portText(), "6000");
     EXPECT_EQ(run.controller().soundEngine().volume(), 128);
     expectSpectrum(run.controller(), 0, 0, 1000);
